The quote warning tests check what the preview and the status bar say, but not what it costs to say it. Composing the preview is the expensive step while someone types, and a regression that composed it again for each key would still pass here. The tests should hold typing to the program's own refresh interval, both for keys arriving at one moment and for steady typing. They should also show that the right warning still arrives, that an idle open preview is not composed again, and that a preview never opened is not composed.

The hot path behind these warnings is typing in the header or queue while the preview is open. Each refresh composes the output again, and with a long file list that is probably the most expensive thing a key can cause. The program limits this on purpose: kTypingRefreshMs is 100, and PreviewLink counts its refreshes in refreshes(). The present checks in this test use neither.

In the first test, the header and queue are typed, the shell kind is chosen, the fake timers advance by 150 ms, and then the warnings are compared. That sequence gives the same result whether the preview was composed once or many times on the way. The second typing, with quotes that fit, has the same gap: it only checks that the warning is gone afterwards.

The limiting itself belongs to the program and cannot be made faster from a test. What a test can do for performance is pin the amount of work, so that a later change cannot quietly lose the limit. I prefer counting refreshes to measuring elapsed time. The fixture already runs on fake time, so a count is deterministic, whereas a wall-clock limit would depend on the machine.

The bounds have to follow from the documented rule and not from a guess about the throttle's internals. The rule says typing refreshes no more often than every 100 ms. It does not say whether the first key refreshes at once or waits. So at a single moment I allow at most one refresh, and from that moment through the 150 ms settling time at most two, because three refreshes 100 ms apart need at least 200 ms. Demanding an exact count would tie the test to one implementation of the same rule.

For a burst, I start from quotes that fit, then type the queue once and the header "cp -- \"" as seven growing prefixes, with no time passing. That makes eight text changes. If the preview were composed for each of them, the count would rise by 8. The present style of check, which advances and then compares the warning, would still pass, while the new limit of 1 before settling and 2 after it would fail. With the throttle working, both limits hold.

A low count alone would also be satisfied by a preview that never refreshes. So after settling, the burst test requires the count to have grown, the warning to be kShellInDouble, the text to be the complete line with the file's name in double quotes, and the status bar to show the same warning. The last key's text must win, even though most of the intermediate texts are never composed.

Steady typing is a different case, because a limiter that restarts its wait on every key would pass the burst test and still leave the user without a warning until they pause. I therefore change the header 40 times with 10 ms after each change, which makes 400 ms. At most 400 / 100 + 1 = 5 refreshes fit in that span, against 41 if the queue change and every header change were composed. Before any extra settling, the warning must already be there. That expectation rests on the refresh being throttled and not postponed, which is how PreviewLink describes it.

The header in that loop grows in its option letters and keeps the double quote at its end, so every intermediate text has the same mismatch. That matters because I do not control which of the texts a refresh catches. If the quote arrived only with the last key, a missing warning could simply mean that the last refresh came before it.

Idle time needs a check too. After the burst has settled, advancing another ten intervals, one full second, should leave the count unchanged. A throttle timer that kept running and refreshing after its last pending key would be invisible to the warning checks, since composing the same text again gives the same result. Here it would show up as extra refreshes.

The table-driven test covers the opposite state: the status bar follows each change and the preview is expected to be closed at the end. I add that the refresh count is still zero there. The count is defined as the times the window was refreshed, and this test never opens one, so a nonzero value would mean work done for a window that does not exist. This says nothing about what the status bar itself computes for its warning, which the counter does not cover.

In the first test I also check the warnings straight after the shell kind is chosen, before any time passes. A command goes through the path that refreshes at once, unlike a key. Without this check, someone could cut refreshes by putting commands behind the typing throttle as well, and the 150 ms advance would hide the delay. The existing checks after the advance all stay as they are.

The two new cases share a starting state, so a fixture helper opens the preview on one file with the shell kind and fitting quotes, and lets it settle. Because the helper uses ASSERT_NE on the window, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be dereferenced next. The literal 150 becomes kTypingRefreshMs + 50, which is the same value today, but it keeps the settling time and the bounds tied to the program's interval. It needs the preview link's header included directly.

@@ -1,5 +1,6 @@
 // Quotes that do not fit the escaping, as the window says them before Create: above the
-// preview's lines and in the status bar.
+// preview's lines and in the status bar; and how seldom typing composes the open preview
+// for them.
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -10,6 +11,7 @@
 
 #include "resources/ids.h"
 #include "shell/preview_frame.h"
+#include "shell/preview_link.h"
 #include "tests/gui/shell/shell_fixture.h"
 
 namespace lq::test {
@@ -39,6 +41,23 @@
     return text.utf8_string();
   }
   std::string Message() const { return status()->MessageText(); }
+  // How often the preview was composed for its window.
+  long long Refreshes() const { return dlg()->preview().refreshes(); }
+  // Lets the refresh that typing may have left waiting run, and no second one after it.
+  void Settle() { kit_.timers.Advance(kTypingRefreshMs + 50); }
+  // The preview open on one file, with the shell kind and quotes that fit it.
+  void OpenFittingPreview() {
+    Start();
+    SetOutput(Out());
+    OpenListOf({Src("a b.txt")});
+    Type(ids::kHeader, "cp -- '");
+    Type(ids::kQueue, "' /b\n");
+    Command(ids::kEscapeShell);
+    Command(ids::kPreview);
+    ASSERT_NE(Window(), nullptr);
+    Settle();
+    EXPECT_TRUE(Window()->warnings().empty());
+  }
 };
 
 TEST_F(QuoteWarningTest, AMismatchShowsAboveThePreviewsLinesAndInTheStatusBar) {
@@ -48,10 +67,13 @@
   ASSERT_NE(Window(), nullptr);
   EXPECT_FALSE(Window()->warnings_label()->IsShown());
   OpenListOf({Src("a b.txt")});
+  long long before = Refreshes();
   Type(ids::kHeader, "cp -- \"");
   Type(ids::kQueue, "\" /b\n");
+  EXPECT_LE(Refreshes() - before, 1) << "both typed at one moment";
   Command(ids::kEscapeShell);
-  kit_.timers.Advance(150);
+  EXPECT_EQ(Window()->warnings(), std::vector<std::string>{kShellInDouble}) << "at once";
+  Settle();
 
   EXPECT_EQ(Window()->warnings(), std::vector<std::string>{kShellInDouble});
   EXPECT_TRUE(Window()->warnings_label()->IsShown());
@@ -66,12 +88,50 @@
   EXPECT_EQ(ReadAll(Out()), Window()->text());
 
   // Quotes that fit: the warning goes from both, and the status bar shows the output file.
+  before = Refreshes();
   Type(ids::kHeader, "cp -- '");
   Type(ids::kQueue, "' /b\n");
-  kit_.timers.Advance(150);
+  Settle();
+  EXPECT_LE(Refreshes() - before, 2);
   EXPECT_TRUE(Window()->warnings().empty());
   EXPECT_FALSE(Window()->warnings_label()->IsShown());
   EXPECT_EQ(Message(), Out());
+}
+
+// Keys typed at one moment compose the open preview once at most, and once more at most for
+// the last of them; time that passes without a key composes nothing.
+TEST_F(QuoteWarningTest, ABurstOfKeysComposesThePreviewTwiceAtMost) {
+  ASSERT_NO_FATAL_FAILURE(OpenFittingPreview());
+  const std::string header = "cp -- \"";
+  const long long before = Refreshes();
+  Type(ids::kQueue, "\" /b\n");
+  for (std::size_t n = 1; n <= header.size(); ++n) Type(ids::kHeader, header.substr(0, n));
+  EXPECT_LE(Refreshes() - before, 1);
+  Settle();
+  const long long settled = Refreshes();
+  EXPECT_GT(settled, before);
+  EXPECT_LE(settled - before, 2);
+  EXPECT_EQ(Window()->warnings(), std::vector<std::string>{kShellInDouble});
+  EXPECT_EQ(Window()->text(), header + Src("a b.txt") + "\" /b\n");
+  EXPECT_EQ(Message(), std::string("Warning: ") + kShellInDouble);
+  kit_.timers.Advance(10 * kTypingRefreshMs);
+  EXPECT_EQ(Refreshes(), settled) << "composed with nothing typed";
+}
+
+// Typing that goes on composes the preview at the throttle's pace, not at the keys', and the
+// warning does not wait for a pause.
+TEST_F(QuoteWarningTest, SteadyTypingKeepsThePaceAndStillShowsTheWarning) {
+  ASSERT_NO_FATAL_FAILURE(OpenFittingPreview());
+  constexpr int kKeys = 40;
+  constexpr int kKeyMs = 10;
+  const long long before = Refreshes();
+  Type(ids::kQueue, "\" /b\n");
+  for (int n = 1; n <= kKeys; ++n) {
+    Type(ids::kHeader, "cp -" + std::string(n, 'v') + " -- \"");
+    kit_.timers.Advance(kKeyMs);
+  }
+  EXPECT_LE(Refreshes() - before, kKeys * kKeyMs / kTypingRefreshMs + 1);
+  EXPECT_EQ(Window()->warnings(), std::vector<std::string>{kShellInDouble});
 }
 
 struct Step {
@@ -116,6 +176,7 @@
     EXPECT_EQ(Message(), step.want.empty() ? Out() : step.want);
   }
   EXPECT_FALSE(dlg()->preview().IsOpen());
+  EXPECT_EQ(Refreshes(), 0) << "composed for a window that never opened";
   // A hint still goes over the warning, and the warning comes back after it.
   const std::string hint = "a hint";
   status()->SetHint(&hint);
